The outline tests select rows, click them, double-click them and press Delete on them, but they never press Return or Enter on a selected row. A break in opening a page or a file from the keyboard would therefore pass unnoticed. Please cover it: either key on a single selected page or script or style sheet file asks the window for that item once, several selected rows ask for nothing, and the Return that commits a file's rename opens no editor. Also cover Return after renames, a restored deletion and the window's closing.

The outline can be worked from the keyboard as well as with the mouse, and the tests treat the two unevenly. The routing test ends by expecting exactly "edit app.js" after a mouse action, and the deletion test brings page10 back with undo and checks that its row exists. Neither place presses Return on a selected row and looks at what the window is asked for.

The behaviour itself is well defined. The source list announces Return or Enter on the one selected row, outside renaming. A page row answers Return the way it answers being selected, and a resource row answers it the way it answers a double click. So the expected calls are "select alpha" for the page alpha and "edit app.js" for the file app.js, which are the strings the recording window already writes.

The main difficulty is that selecting a row also routes something. Selecting alpha records "select alpha" by itself, so a test that selects the row, presses Return and then searches for "select alpha" passes even if Return does nothing. The calls have to be cleared between the selection and the key, and this is easy to forget when it is repeated in several tests.

That is why I want one fixture helper, callsForKey, next to the other helpers that drive the list. It finds the row by its label, selects it alone, checks that the selection really is that one row, clears window.calls, presses the key and returns what was recorded. The returned list holds only what the key caused, so each caller can compare the whole list instead of searching in it.

If the label has no row, the helper must not press anything. It reports a failure with the label and returns an empty list. Without that stop, a missing row would only show up as a confusing mismatch of calls, while a failure that names the label points straight at the cause.

Two inputs show the difference. For app.js, which is closed, selection alone should route nothing, and the key should give the one entry "edit app.js". If the Return handling were broken today, no check would notice; with the helper the returned list would be empty and the comparison would fail. For alpha, the selection records "select alpha", the helper throws that entry away, and only a second "select alpha" caused by the key satisfies the check.

I run the main cases for both Qt::Key_Return and Qt::Key_Enter, because an implementation can easily handle one and miss the other. A scoped trace names the key, so a failure in the loop says which of the two broke. For the page I also press the key a second time without touching the selection. That should ask for the page again, since the row is still the one selected.

For files I take three situations: a closed file at the top of the web folder, a file inside img, and a file whose path is in openPaths. All three should give exactly one edit request. I use only .js and .css files here, because I have not confirmed what a double click does with an image or with a folder, and a check should not rest on a guess about that.

Several selected rows are the opposite case. The source list speaks of the one selected row, so two pages, two files, or a page and a file together should ask for nothing. I assert that two rows are selected before each key press, because an empty call list would otherwise also fit a selection that failed. The context-menu test already ends with two rows selected by a Ctrl click, so a Return there checks the same rule for a selection made with the mouse.

The most delicate case is renaming, because Return also commits the in-place editor. A line editor may pass the key on to its parent, and then the list could take it as a request to open the row. I therefore select app.js and commit three names in turn: the unchanged app.js, the refused img/b.js and the accepted main.js. After each one, no recorded call may begin with "edit ".

I filter for "edit " there instead of demanding an empty list. A committed name probably makes the outline read its rows again, and whether that may select or report another row is a separate question. The filter states exactly what matters, which is that no editor opens. Afterwards, Return on main.js has to give "edit main.js", so the list is listening to the key again once the editor is gone.

The remaining checks belong in tests that already set up the right state. When the page is renamed to Aa through its value, Return has to ask for "select Aa", which shows that the row follows the page's present id. When renaming app.js is refused because it is open in a tab, Return still brings "edit app.js" forward. When undo restores page10, its row has to work and not merely exist.

In the closing test nothing is selected before windowWillClose, so a key pressed afterwards would prove little. I select alpha first, clear the calls, close, and then press Return and Enter on the empty list. The window must be asked for nothing. The later checks in that test still see an empty call list, because nothing may have been recorded in between.

I considered calling sourceListReturnAction on the pane directly, which would be shorter. It would skip the key event, the rule about one selected row and the rule about renaming, and those are the parts most likely to break. Sending the key to the list, as the Delete tests do, covers the whole path. These are test cases only, so the outline itself behaves as before.

@@ -210,6 +210,22 @@
         // no new menu was made.
         return pane->contextMenu();
     }
+    // Selects the row alone, presses the key and returns what the window was asked for by the key.
+    QStringList callsForKey(const QString &label, Qt::Key key)
+    {
+        const int row = rowOf(label);
+        if (row == -1) {
+            ADD_FAILURE() << "no row for " << label.toStdString();
+            return {};
+        }
+        list->selectRowIndexes({row}, false);
+        EXPECT_EQ(list->selectedRowIndexes(), QList<int>{row}) << label.toStdString();
+        // Selecting a page or an open file routes a call of its own. It is forgotten here, so that
+        // it cannot stand in for the one the key has to make.
+        window.calls.clear();
+        QTest::keyClick(list, key);
+        return window.calls;
+    }
     void setSyntaxErrors(const QList<QVariantMap> &errors)
     {
         // The cast to KRFunction gives null for any other object type. In this fixture onShow is
@@ -398,6 +414,68 @@
     EXPECT_EQ(window.calls, QStringList{"edit app.js"});
 }
 
+// Return and Enter open what the one selected row stands for: a page's tab, or a file's editor
+// whether or not the file is open in a tab already.
+TEST_F(ProjectOutline, OpensTheSelectedPageOrFileWithReturnAndEnter)
+{
+    // The file was written after the outline was built, so the resources are re-read.
+    KRTest::writeFile(web + "/img/nested.js", "var y = 2;\n");
+    project->reloadResources();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        window.openPaths.clear();
+        EXPECT_EQ(callsForKey("alpha", key), QStringList{"select alpha"});
+        // The row is still the one selected, so the key asks for its page again.
+        window.calls.clear();
+        QTest::keyClick(list, key);
+        EXPECT_EQ(window.calls, QStringList{"select alpha"});
+
+        // A closed file opens, at the top of the web folder and inside a folder.
+        EXPECT_EQ(callsForKey("app.js", key), QStringList{"edit app.js"});
+        EXPECT_EQ(callsForKey("nested.js", key), QStringList{"edit nested.js"});
+        // An open one comes forward, with one request and not two.
+        window.openPaths = {resource("style.css")->fullPath()};
+        EXPECT_EQ(callsForKey("style.css", key), QStringList{"edit style.css"});
+    }
+}
+
+TEST_F(ProjectOutline, OpensNothingWithReturnOrEnterWhileSeveralRowsAreSelected)
+{
+    // Two pages, two files, and one of each.
+    const QList<QStringList> pairs{{"alpha", "page10"}, {"app.js", "style.css"}, {"alpha", "app.js"}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        for (const QStringList &pair : pairs) {
+            list->selectRowIndexes({rowOf(pair.first()), rowOf(pair.last())}, false);
+            // Without both rows selected, an empty call list would prove nothing.
+            ASSERT_EQ(list->selectedRowIndexes().size(), 2) << pair.join(", ").toStdString();
+            window.calls.clear();
+            QTest::keyClick(list, key);
+            EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
+        }
+    }
+    // With one row selected again the key works as before.
+    EXPECT_EQ(callsForKey("alpha", Qt::Key_Return), QStringList{"select alpha"});
+}
+
+// Return also commits the in-place editor. That key press belongs to the rename and must not open
+// the selected file as well.
+TEST_F(ProjectOutline, OpensNoEditorWithTheReturnThatCommitsARename)
+{
+    // The unchanged name, a refused one, and one that renames the file.
+    for (const QString &name : {QStringLiteral("app.js"), QStringLiteral("img/b.js"), QStringLiteral("main.js")}) {
+        ASSERT_NE(rowOf("app.js"), -1) << name.toStdString();
+        list->selectRowIndexes({rowOf("app.js")}, false);
+        window.calls.clear();
+        rename("app.js", name);
+        EXPECT_TRUE(window.calls.filter(QStringLiteral("edit ")).isEmpty())
+            << name.toStdString() << ": " << window.calls.join(", ").toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(web + "/main.js"));
+    // Once the in-place editor is gone, Return opens the file, under its new name.
+    EXPECT_EQ(callsForKey("main.js", Qt::Key_Return), QStringList{"edit main.js"});
+}
+
 TEST_F(ProjectOutline, RenamesPagesInPlaceAndRefusesInvalidIDs)
 {
     // Committing the unchanged name is not a rename and raises no alert.
@@ -431,6 +509,8 @@
     EXPECT_TRUE(rows().startsWith("PAGES|  Aa|  Zeta|  page10|  page2|RESOURCES|")) << rows().toStdString();
     // Selection follows the page to its new row.
     EXPECT_EQ(list->selectedRowIndexes(), QList<int>{rowOf("Aa")});
+    // Return on the moved row asks for the page under its present id.
+    EXPECT_EQ(callsForKey("Aa", Qt::Key_Return), QStringList{"select Aa"});
     document->undoManager().undo();
     EXPECT_TRUE(rows().startsWith("PAGES|  Zeta|  page10|  page2|  page3|RESOURCES|")) << rows().toStdString();
 }
@@ -457,6 +537,8 @@
     rename("app.js", "main.js");
     EXPECT_EQ(alerts->shownAlerts().size(), 1);
     EXPECT_TRUE(QFile::exists(web + "/app.js"));
+    // The refusal leaves the row usable: Return still brings the open file forward.
+    EXPECT_EQ(callsForKey("app.js", Qt::Key_Return), QStringList{"edit app.js"});
     window.openPaths.clear();
     // An unsaved edit to a file inside img blocks renaming the folder itself. The entry is removed
     // afterwards so it cannot block the later rename.
@@ -483,6 +565,8 @@
     EXPECT_EQ(rowOf("page10"), -1);
     document->undoManager().undo();
     EXPECT_NE(rowOf("page10"), -1);
+    // The row that undo brought back stands for the page again: Return shows it.
+    EXPECT_EQ(callsForKey("page10", Qt::Key_Return), QStringList{"select page10"});
 
     window.openPaths = {resource("app.js")->fullPath()};
     list->selectRowIndexes({rowOf("app.js")}, false);
@@ -539,6 +623,10 @@
     // The same menu pointer as before shows that no menu was built for the Ctrl click.
     EXPECT_EQ(pane->contextMenu(), before);
     EXPECT_EQ(list->selectedRowIndexes().size(), 2);
+    // Return opens neither of the two rows gathered with Ctrl.
+    window.calls.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
 }
 
 TEST_F(ProjectOutline, TakesDroppedFilesIntoSavedProjectsAndFoldersWithContentsAndDragsPathsOut)
@@ -661,9 +749,16 @@
 
 TEST_F(ProjectOutline, LetsGoOfTheModelWhenTheWindowCloses)
 {
+    // A page is selected when the window closes, so the keys below would have something to open
+    // if the outline still held on to it.
+    list->selectRowIndexes({rowOf("alpha")}, false);
+    window.calls.clear();
     // After this, the outline holds no rows.
     pane->windowWillClose();
     EXPECT_EQ(list->numberOfRows(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
     // In the routing test, a new page was selected and reported to the window. Here it neither
     // appears nor reaches the window, and neither does a posted syntax check.
     project->createNewPage();
